A battery test started through `benchWith` with `cancelAfter` announces its CT, but the command does not reliably honour that announcement. If `watch` ends well before the cancel is due, or if the user presses Ctrl+C first, the command exits with success and leaves the test running on battery. Even in an ordinary run, CT can be almost two seconds late. Once such a test has started, send its cancel at the requested time however short the watch is, and send it immediately on an interrupt. Status readings should still stop when `watch` says so.

When a test is given a `cancelAfter`, `benchWith` prints a "then CT" line saying how long after the start of the test the cancel goes out. Whoever runs the command relies on that line, because the UPS discharges its battery until the test ends or is cancelled. In the present code, however, the cancel is only a side effect of the status loop. It goes out if the loop happens to be running at a suitable moment.

The cause is the loop condition. The loop runs while the time since `sent` is below `watch`, and the cancel is checked only inside the body, after a fixed `Sleep` of 2 s. Nothing after the loop looks at `cancelled`. When the loop ends with the cancel still pending, the function falls through to `return kExitOK`, and the announced CT is silently dropped.

Take `watch` at 5 s and `cancelAfter` at 10 s, and assume that the exchanges themselves take no time. The present loop reads the status at 2, 4 and 6 s. At 6 s the comparison with 5 s fails, the loop ends and the exit code is 0. No CT is sent, although the output said that one would follow after 10 s. With `watch` at 0 the body never runs at all, so the cancel is lost there too.

An interrupt has the same effect. `Sleep` returns false when the context ends, the loop breaks, and the function returns success. The comment there justifies this by saying that the order has already gone out. That is sound for a power cut or an uncancelled test. It is not sound for a test whose cancel is still owed, because once this process exits nobody is left to send it.

The third weakness is lateness. With `cancelAfter` at 5 s, the check at 4 s fails, the loop sleeps another full 2 s, and CT goes out at about 6 s. For a bench command whose purpose is to observe how the UPS reacts to an order at a known moment, that error is unnecessary. The clock can wait for any duration, so the step only has to be shortened when the cancel is nearer than the next reading.

I want the readings and the cancel to have separate ends. The readings belong to `watch`, and the cancel belongs to the order. I therefore give `Order` an optional `cancelAfter`, filled in by `orderOf` only for a test in minutes with a positive value. This replaces the `cancels` condition in `benchWith`, and the same optional then drives the announcement, the default watch and the actual sending. A cut or a ten-second test leaves it empty, so a stray `cancelAfter` beside those orders is still ignored.

A simpler fix would be to raise `watch` to at least `cancelAfter`. I reject it because it overrides a value the user chose: someone who passes 0 wants no readings after the send, and would suddenly get them. Rejecting the combination as a usage error is also possible, but the request is meaningful and easy to carry out. Keeping the readings within `watch` and then waiting for the cancel alone respects both options.

The work after the send becomes a small class, `Watching`, which holds the pending cancel, the time of the send and the two streams. I prefer this to growing the loop inside `benchWith`, because the cancel can now be sent from three situations: within the readings, after them, and on an interrupt. All three go through one `sendCancel`, which clears the pending value before it sends. That takes over the job of the `cancelled` flag and keeps the cancel to one attempt.

With the first example, the new code makes the same readings at 2, 4 and 6 s. It then prints one waiting line with the time at which CT is due, sleeps the remaining 4 s, sends CT at 10 s and returns 0. The waiting line matters because the silence may last minutes when the cancel is far off. It appears only when the readings have ended before the cancel is due, so a run whose watch covers the cancel prints no such line.

With `cancelAfter` at 5 s and the default watch of 35 s, the waits become 2, 2 and 1 s. CT goes out at 5 s, a reading follows immediately, and the later readings come at 7, 9 and so on. A cancel after 10 s still falls on the same step as before, because the remaining time at 8 s is exactly the usual 2 s. The reading on the cancel's step still comes after the send, as it does now.

On an interrupt, a pending cancel goes out at once and the watching ends. This does mean that Ctrl+C can cause a command to be sent, but only the one already announced, and it only ends a battery test early. An interrupt with no cancel pending behaves as it does today: no further output and exit code 0. `CancelTest` takes no context, so an ended context should not block it at this level, though whether the USB link underneath is equally indifferent still has to be checked.

Some edges need care. If sending the test itself takes longer than `cancelAfter`, the remaining time would be negative, so I clamp it to 0 and the cancel follows without the extra 2 s. The readings may still overshoot `watch` by part of a step, because the condition is tested before the wait. I keep that, since changing it would alter the number of readings for orders that have nothing to do with cancelling. A cancel that fails keeps its present error text and yields `kExitFailed` in all three situations.

The comments have to follow. The remark about a `watch` of 0 remains true for readings, but should say that a test's cancel is still sent. The one in `benchCommand` about Ctrl+C during the watching should mention the pending cancel. `benchWith` and `benchLine` keep their signatures, so the existing callers, including the tests that call them directly, are unaffected at compile time.

Tests should use a clock that moves on each `Sleep` and a transport that records the index of every query. With `watch` at 5 s and `cancelAfter` at 10 s, they should expect exactly one CT at 10 s and no status query after the one at 6 s. With `watch` at 0, they should expect CT and no reading after the send. A 5 s cancel should go out at 5 s. Ending the context before the cancel is due should give one immediate CT and exit code 0, or 1 if that query fails, while an interrupted cut should send no CT at all.

@@ -1,5 +1,7 @@
 // The bench command: one untested UPS order, watched.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "cmd/orvane-ups/commands.h"
@@ -23,6 +25,8 @@
   megatec::Request req;
   const char* confirm;   // the word that allows a real send
   base::Duration watch;  // the default watching time
+  // When the test is to be cancelled, counted from its send; nothing for an order left to run.
+  std::optional<base::Duration> cancelAfter = std::nullopt;
 };
 
 // Turns the options into an order, failing when the request builder rejects their values. A cut
@@ -43,10 +47,12 @@
   if (o.order == "test10s") return Order{"T", megatec::Test10sRequest, "RUN-TEST", 30s};
   auto r = megatec::TestMinutes(o.minutes);
   if (!r) return base::Fail(r.error());
+  std::optional<base::Duration> cancelAfter;
+  if (o.cancelAfter > base::Duration(0)) cancelAfter = o.cancelAfter;
   // The watch runs 30 s past the expected end: 40 s for a cancel after 10 s, or 150 s for an
   // uncancelled two-minute test.
-  base::Duration watch = o.cancelAfter > base::Duration(0) ? o.cancelAfter + 30s : minutes(o.minutes) + 30s;
-  return Order{base::Format("T%02d", o.minutes), *r, "RUN-TEST", watch};
+  base::Duration watch = cancelAfter.value_or(minutes(o.minutes)) + 30s;
+  return Order{base::Format("T%02d", o.minutes), *r, "RUN-TEST", watch, cancelAfter};
 }
 
 base::Error send(const benchOptions& o, ups::Client& c) {
@@ -56,6 +62,72 @@
 }
 
 std::string clockOf(const base::Time& t) { return t.In(base::Local()).Format(base::layout::ClockSeconds); }
+
+// The wait between two status readings.
+constexpr base::Duration kReadEvery = 2s;
+
+// What follows a sent order: the status readings, and the cancel of a test that was announced with
+// one. Each has its own end: the readings stop with the watching time, the cancel goes out anyway.
+class Watching {
+ public:
+  Watching(const Toolbox& t, ups::Client& c, const Order& order, base::Duration watch, const base::Time& sent,
+           std::ostream& out, std::ostream& err)
+      : t_(t), c_(c), watch_(watch), cancelAfter_(order.cancelAfter), sent_(sent), out_(out), err_(err) {}
+
+  // Returns the command's exit code once the readings are over and no cancel is pending.
+  int Run() {
+    // The time is checked before the wait, so the last reading may come up to one step after the
+    // end of the watching time.
+    while (elapsed() < watch_) {
+      const base::Duration step = cancelAfter_ ? std::min(kReadEvery, untilCancel()) : kReadEvery;
+      if (!t_.Clock->Sleep(t_.Ctx, step)) return finish();
+      if (cancelAfter_ && elapsed() >= *cancelAfter_ && !sendCancel()) return kExitFailed;
+      // On the step that sends the cancel, this reading comes after it and may already show its
+      // effect.
+      benchLine(out_, t_, c_, sent_);
+    }
+    if (cancelAfter_ && untilCancel() > base::Duration(0)) {
+      out_ << base::Format("waiting  CT is due at %s\n", clockOf(sent_.Add(*cancelAfter_)));
+      out_.flush();
+      // An interrupt of this wait only brings the cancel forward.
+      (void)t_.Clock->Sleep(t_.Ctx, untilCancel());
+    }
+    return finish();
+  }
+
+ private:
+  base::Duration elapsed() const { return t_.Clock->Now().Sub(sent_); }
+
+  // The time left until the pending cancel, 0 when it is overdue. Only for use while one is pending.
+  base::Duration untilCancel() const { return std::max(*cancelAfter_ - elapsed(), base::Duration(0)); }
+
+  // The end of the watching, interrupted or not. A cancel still pending goes out now, since nobody
+  // is left to send it later. The order itself has already gone out, so otherwise this is success.
+  int finish() {
+    if (cancelAfter_ && !sendCancel()) return kExitFailed;
+    return kExitOK;
+  }
+
+  // Sends the pending cancel, which is tried only once; false when it could not be sent.
+  bool sendCancel() {
+    cancelAfter_.reset();
+    if (base::Error e = c_.CancelTest()) {
+      err_ << "error: the cancel could not be sent: " << e.Text() << "\n";
+      return false;
+    }
+    out_ << base::Format("sent     CT at %s\n", clockOf(t_.Clock->Now()));
+    out_.flush();
+    return true;
+  }
+
+  const Toolbox& t_;
+  ups::Client& c_;
+  const base::Duration watch_;
+  std::optional<base::Duration> cancelAfter_;  // empty once the cancel was tried
+  const base::Time sent_;
+  std::ostream& out_;
+  std::ostream& err_;
+};
 
 }  // namespace
 
@@ -92,14 +164,13 @@
     return kExitUsage;
   }
   // A negative watch selects the order's default; 0 is kept, and then the command is sent but no
-  // status is read afterwards.
+  // status is read afterwards. The cancel of a test is sent however short the watch is.
   const base::Duration watch = o.watch < base::Duration(0) ? order->watch : o.watch;
-  const bool cancels = o.order == "test" && o.cancelAfter > base::Duration(0);
 
   out << base::Format("request  %s = index %#02x, wLength %d\n", order->name, order->req.Index, order->req.Length);
-  if (cancels) {
+  if (order->cancelAfter) {
     out << base::Format("then     CT = index %#02x, wLength %d, %s after the test began\n",
-                        megatec::CancelTestRequest.Index, megatec::CancelTestRequest.Length, o.cancelAfter);
+                        megatec::CancelTestRequest.Index, megatec::CancelTestRequest.Length, *order->cancelAfter);
   }
   // Printing returns before the confirmation, the ownership check and the opening of the link, so
   // it needs no UPS.
@@ -158,31 +229,13 @@
   out << base::Format("sent     %s at %s (the chip answers \"UPS No Ack\" either way; watch the status)\n", order->name,
                       clockOf(sent));
   out.flush();
-  bool cancelled = false;
-  while (t.Clock->Now().Sub(sent) < watch) {
-    // An interrupt here only ends the watching: the order has already gone out, so the exit code
-    // is still success.
-    if (!t.Clock->Sleep(t.Ctx, 2s)) break;
-    // Checked once per 2 s step, so the cancel can go out late: one due after 5 s is sent at about
-    // 6 s. The cancelled flag keeps it to a single send.
-    if (cancels && !cancelled && t.Clock->Now().Sub(sent) >= o.cancelAfter) {
-      if (base::Error e = c->CancelTest()) {
-        err << "error: the cancel could not be sent: " << e.Text() << "\n";
-        return kExitFailed;
-      }
-      cancelled = true;
-      out << base::Format("sent     CT at %s\n", clockOf(t.Clock->Now()));
-    }
-    // On the step that sends the cancel, this reading comes after it and may already show its
-    // effect.
-    benchLine(out, t, *c, sent);
-  }
-  return kExitOK;
+  return Watching(t, *c, *order, watch, sent, out, err).Run();
 }
 
 int benchCommand(const benchOptions& o, std::ostream& out, std::ostream& err) {
   // Ctrl+C during the countdown sends nothing; during the watching it ends
-  // it; either way the link is closed as at the end.
+  // it, and a test's pending cancel is sent at once; either way the link is
+  // closed as at the end.
   Interrupts interrupts;
   // interrupts is declared before the toolbox, so it lasts until benchWith has returned and its
   // context is no longer used.
